A join held while its machine waits after a wrong password can lose its place. If another join from that machine is read once the wait is over but before the held ones are answered, it is heard first, and a wrong password in it makes the held joins wait again. Held joins whose wait is over should be heard before any newer join, so a newer one may itself be held if one of them is wrong. Also, when the session fills up meanwhile, held joiners should be told it is full at the next chance, not when the wait ends.

A join that arrives while its machine waits is put in m_heldJoins by HostJoinRequest, and its comment promises that the join is heard when the wait ends. AnswerHeldJoins keeps that promise by splitting the held joins into due and waiting. Its own comment says that a wrong password among them starts the next wait for later joins only. So the intent is a queue: whoever was held first is heard first, and nobody already in the queue pays for somebody who came after.

The present code does not fully keep to that. HostMessage passes a new join request straight to HostJoinRequest and never looks at m_heldJoins. HostJoinRequest holds the newcomer only if IsRefusalPending says its machine is waiting at that moment. There is therefore a window between the end of a wait and the next AnswerHeldJoins call in which a newcomer is heard ahead of joins that have been held for the whole wait.

Take a machine whose wait ends at time 5000, with one held join that carries the right password. At 5001 a second join from the same machine is read, this time with a wrong password. Under the present lines IsRefusalPending is false, so the password is compared, the code becomes kNetJoinWrongPassword and NoteWrongPassword runs, which probably starts a new wait for the machine from 5001. When AnswerHeldJoins runs next, IsRefusalPending is true for the held join as well, and it goes into waiting for another full round.

With the new lines HostMessage calls AnswerHeldJoins before it handles the newcomer. At 5001 the held join is due, so it is heard first and its right password is judged on its own merits. Only then is the newcomer heard, and its wrong password starts a wait that affects nobody who came earlier.

The same window matters when there is one free place. Today a newcomer from any machine can take the last place although a held join with the right password is already due. Answering due joins first closes that case too, because AnswerHeldJoins works through every machine's joins, not just those of the newcomer's machine.

The order has a consequence the other way round. If the due join is the one with the wrong password, it starts the next wait, and a newcomer from that machine is then held instead of being heard at once. That is what "for later joins only" already says, since the newcomer is the later join, but it is a visible change and the task names it.

I also consider putting the newcomer at the back of m_heldJoins whenever some held join is due. That keeps the order as well, but the list would then contain joins whose machine is not waiting. The layer describes held joins as those waiting for their machine's wait to end, and its count of held joins is public. Calling AnswerHeldJoins first keeps that meaning intact and gives the newcomer its answer without a detour.

The second gap concerns a full session. HostJoinRequest tests for a full session before it tests for a wait, so a join that arrives when every place is taken gets kNetJoinSessionFull immediately. A join that was held a moment before the last place went has the same prospects, yet AnswerHeldJoins looks only at IsRefusalPending and leaves it unanswered until the wait ends.

For example, let m_maxPlayers be 4 with three players in the session, a wait that ends at 5000 and a join held at 2500. At 2600 a player on another machine takes the fourth place. Today the held joiner hears nothing until after 5000 and then gets -1. With the new lines the next AnswerHeldJoins call after 2600 finds the session full, treats the join as due and sends the same -1 then. The price is that a place which frees up before 5000 no longer helps that joiner, but it would not have helped someone who asked at 2600 either.

Both functions then need the same rule, so I put it in one helper, SettledRefusal, which returns kNetJoinIdTaken for an address that already has a player, kNetJoinSessionFull for a full session and 0 otherwise. The order of the two tests stays as it is in HostJoinRequest. There the branches that follow run only while the code is 0, so a settled refusal still skips the hold, the password comparison and the making of a player. The member flag stays, because it is computed separately from the code and probably serves the end of the function.

I have to be sure that answering early does not let a password be compared before the wait is over. If the session is full, every held join is settled, so all of them go into due together. Each of them should then meet the same full session in HostJoinRequest and be refused before the password matters. No join is accepted in that pass, and nothing in the refusal should free a place between two of them.

There is a smaller hole in the split itself. It calls IsRefusalPending for each join, and that probably reads the clock each time. If a wait ends halfway through the loop, the first join of a machine lands in waiting and the second in due, which swaps them, and a wrong password in the second would make the first wait again. I record the result per machine in a std::map keyed by GetIp. Since emplace keeps the value already stored, the first result decides for all joins of that machine. The map needs its own include.

Answering held joins from HostMessage also means that the game may be consulted before the newcomer is handled. The comment in AnswerHeldJoins already warns that the game may end the session at that point. So HostMessage checks m_hosting and IsCurrent() afterwards and drops the newcomer if the session is gone. When nothing is held, AnswerHeldJoins returns at its first test, so an ordinary join is treated as before.

A test with its own clock can pin this down. One case holds a join with the right password, moves the clock past the wait, delivers a wrong one from the same machine and expects the held join to be accepted. A second swaps the two passwords and expects the held join to be refused and the newer one to be held. A third fills the session from another address during a wait and expects the full-session code before the wait ends, with no held joins left. Testing that last one needs two machine addresses, because a second join from the waiting machine would itself be held.

@@ -13,6 +13,7 @@
 #include "netlayer/NetLayer_NetMessage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quillworks {
 
@@ -22,6 +23,18 @@
 {
     return NetworkProtocol::Decode(event->messageType, event->payload,
                                    event->payloadLength > 0 ? static_cast<std::size_t>(event->payloadLength) : 0, m);
+}
+
+// The refusal a join from `address` gets whatever its password is and
+// whatever the game would say; 0 when those decide.
+std::int32_t SettledRefusal(const QuillGroup& players, std::uint32_t maxPlayers, const NetworkAddress& address)
+{
+    // One connection holds at most one player.
+    if (players.QueryPlayer(address))
+        return kNetJoinIdTaken;
+    if (static_cast<std::uint32_t>(players.GetSize()) >= maxPlayers)
+        return kNetJoinSessionFull;
+    return 0;
 }
 
 } // namespace
@@ -74,7 +87,13 @@
         return;
     if (m.type == kNetJoinRequest) {
         // Only on a connection of the server socket.
-        if (event->socketId == Network::kSocketServer)
+        if (event->socketId != Network::kSocketServer)
+            return;
+        // Held joins whose wait is over came before this one and are heard
+        // before it.
+        AnswerHeldJoins();
+        // The game, asked about one of them, may have ended the session.
+        if (m_hosting && IsCurrent())
             HostJoinRequest(event->address, m);
         return;
     }
@@ -154,25 +173,22 @@
 
 void QuillNet::HostJoinRequest(const NetworkAddress& address, const NetDecodedMessage& m, bool mayHold)
 {
-    std::int32_t code = 0;
     Core::Pointer<QuillPlayer> player;
     const bool member = m_allPlayers->QueryPlayer(address) != nullptr;
-    if (member) {
-        // One connection holds at most one player.
-        code = kNetJoinIdTaken;
-    } else if (GetSessionPlayersNumber() >= m_maxPlayers) {
-        code = kNetJoinSessionFull;
-    } else if (mayHold && IsRefusalPending(address)) {
+    std::int32_t code = SettledRefusal(*m_allPlayers.Get(), m_maxPlayers, address);
+    if (code == 0 && mayHold && IsRefusalPending(address)) {
         // A wrong password from this machine a moment ago: this join is
         // heard when the wait ends, with the others held meanwhile, and
-        // nobody else of the machine is refused for it. Each connection
-        // sends one join, so guesses are one per held connection per wait.
+        // nobody else of the machine is refused for it. Only a session that
+        // fills up before then answers it sooner. Each connection sends one
+        // join, so guesses are one per held connection per wait.
         m_heldJoins.push_back(HeldJoin{address, m});
         return;
-    } else if (m_session->HasPassword() && m.text != m_session->GetPassword()) {
+    }
+    if (code == 0 && m_session->HasPassword() && m.text != m_session->GetPassword()) {
         code = kNetJoinWrongPassword;
         NoteWrongPassword(address);
-    } else {
+    } else if (code == 0) {
         // The player is reached at the address its connection came from,
         // whatever the record says, and never hosts.
         player = new QuillPlayer(m.player.name, false, false, address);
@@ -208,14 +224,22 @@
 
 void QuillNet::AnswerHeldJoins()
 {
-    // The joins held for one wait are heard together when it ends; a wrong
-    // password among them starts the next wait for later joins only.
+    // The joins held for one wait are heard together when it ends, in the
+    // order they came; a wrong password among them starts the next wait for
+    // later joins only. When the session has filled up meanwhile, they are
+    // told so now: the wait would not change the answer.
     if (m_heldJoins.empty() || !m_hosting)
         return;
+    // Whether a machine still waits is settled by its first join here: a
+    // wait that ends during the walk must not split the machine's joins.
+    std::map<std::uint32_t, bool> machineWaits;
     std::vector<HeldJoin> due;
     std::vector<HeldJoin> waiting;
-    for (HeldJoin& join : m_heldJoins)
-        (IsRefusalPending(join.address) ? waiting : due).push_back(std::move(join));
+    for (HeldJoin& join : m_heldJoins) {
+        const auto machine = machineWaits.emplace(join.address.GetIp(), IsRefusalPending(join.address)).first;
+        const bool settled = SettledRefusal(*m_allPlayers.Get(), m_maxPlayers, join.address) != 0;
+        (machine->second && !settled ? waiting : due).push_back(std::move(join));
+    }
     m_heldJoins = std::move(waiting);
     for (const HeldJoin& join : due) {
         // The game, asked about a joiner, may have ended the session.
